The polygon adders in Mesh build the wrong face from some polygons they accept. When a polygon repeats its first corner at the end, the half-edge that closes the loop takes its sharp bit from the zero-length side instead of the real closing side. When a side passed to addPolygon is listed in the edge map but its half-edge already belongs to a face, that half-edge is taken over and the earlier loop is broken. Both should give sound faces. The polygon adders that check their corners should also stop allocating a temporary list per polygon, because mesh loading adds every triangle that way.

I start with what happens to a polygon that is not handed over as a plain addFace call. addFaceCorners asks keptCorners for a std::vector of the positions that survive, then loops over that vector and derives everything else by modulo arithmetic: the previous kept corner, the links to the neighbouring half-edges, and the side that enters each corner. addFace avoids this for clean polygons through isClean, but the two adders that carry sharp bits always go through the vector, even for a perfect triangle.

The first fault is in the side lookup. Side s runs from corner s to corner s + 1, and enteringSide is computed as (corner + sides - 1) % sides, where sides is the size of the list as given. For a corner in the middle this is right, because the position kept from a run of equal corners is the first of the run, and the side one lower really enters it. For corner 0 the expression gives the last side of the given list. If the list ends with a repeat of its first corner, that last side runs from a vertex to itself.

Take corners 5, 7, 9, 5 with sharp bits false, false, true, false. keptCorners first keeps positions 0, 1, 2, 3 and then drops 3, so the face has three half-edges: 9 to 5, 5 to 7 and 7 to 9. The side from 9 to 5 is side 2 and is marked sharp. The present code computes (0 + 4 - 1) % 4 = 3 for corner 0, reads false, and the crease is lost. With the bits false, false, false, true the opposite happens: the half-edge from 9 to 5 becomes sharp because of a side without length.

The second fault is in addPolygon. When edgeMap lists a side, the half-edge found there gets a new e0 and a new f, and later a new e1, without any test of whether a face already holds it. A half-edge can lie in only one loop, so the second polygon that names the same directed side pulls it out of the first.

A small case shows how bad that is. Let half-edge 0 run from 0 to 1, belong to no face, and be listed in the map. Adding 0, 1, 2 appends half-edge 1 (2 to 0), takes 0, and appends 2 (1 to 2), so the loop is 1, 0, 2. Adding 0, 1, 3 then appends 3 (3 to 0), takes 0 again, and appends 4 (1 to 3). Half-edge 0 now leads to 4, so a walk along e1 that starts at half-edge 1 goes 1, 0, 4, 3, 0, 4 and never returns to 1. A loop walk without a limit of its own would not end.

For the corner rules I want one walk over the caller's list that serves both counting and building. Two facts make it possible without a vector. Equal neighbours always form a run, so comparing a corner with the position just before it gives the same answer as comparing it with the last kept corner. And the only cyclic repeat left is the run at the end that equals the first corner, which can be cut off once, in advance.

So KeptCorners stores the span and the position where the trimmed list ends, and forEachSide walks it with the cyclic predecessor in `before`. That predecessor is also the number of the side that enters the corner, including for corner 0, where it is end - 1. For 5, 7, 9, 5 the trimmed end is 3, so the walk reports from 9, corner 0, side 2, and the sharp bit true is read. Without a repeated tail, end equals the list size and corner 0 still reads the last side, as it does now.

I considered patching only the modulo, by computing the entering side from the last entry of the vector. For corners 5, 7, 9, 9 that entry is position 2, while the real closing side leaves position 3, so the obvious patch would break a case that works today. It would also keep the allocation. CornerSpan is documented as existing so that builders hand over polygons without making a list per face, and loading a mesh adds its triangles through addFaceWithEdgeAttributes, so a vector per triangle defeats that.

The refusals must stay what they are. An index below zero or beyond the vertex list refuses the whole polygon even if it stands in a corner that would be dropped, so the constructor tests the full list before it counts. Fewer than three remaining corners gives size 0. An empty list gives end 0 and the walk does nothing; a list of one repeated vertex is trimmed to a single corner, which is its own predecessor and is not counted. All of these still increase skippedPolygons and return -1 before anything is appended.

With the counting in one place, addFace no longer needs its own test of cleanliness and of the record limits. It can go straight to addFaceCorners, which tests the limits once and then passes a polygon with every corner kept and no sharp list to addCleanFace. The quick path for plain faces therefore remains, and a clean polygon that does not fit the records is still counted as skipped.

In the general path the links need no modulo: the half-edges are consecutive, so only the first and the last one wrap. I also pass the attribute when the half-edge is appended, instead of appending the default and overwriting edgeAttributes.back(). That means calling addEdgeSharpWithAttribute, which is declared as not counting in edgeCount, so the count addEdgeSharp makes has to be made here. A corner beyond the end of the attribute list still gets Material::DEFAULT_WORDS, and corner 0 keeps attribute 0.

For addPolygon the test is whether the listed half-edge has f at or above zero. If it does, the side gets a half-edge of its own. In the example above, the second polygon then consists of half-edges 3, 4 and 5, and the first loop stays 1, 0, 2. The same test covers a polygon that runs along one directed side twice, because f is set as soon as the half-edge is taken the first time. The boolean code makes its half-edges with f equal to -1, so their first use is still a takeover. The extra half-edge starts without a twin, and `repair` is documented as leaving the third half-edge of a pair as a border.

The sharp mark needs care there. A negative entry describes the side, so it should apply whether the listed half-edge is taken or a new one is appended. I decode the entry first and set the bit afterwards on whichever half-edge is used. An entry of -1 still means half-edge 0 and sharp, so the decoded index, not the raw entry, has to be tested for being negative.

Tests should pin the closing side with 5, 7, 9, 5 and both bit patterns above, next to 5, 7, 9, 9 with side 3 sharp, whose result must not move. For addPolygon, two polygons sharing one listed side should give two closed loops of three and six half-edges in all, once with a plain entry and once with a complemented one, where both half-edges of that side come out sharp. A triangle with attributes shorter than its corner list, and the value of edgeCount after it, would guard the change in how attributes are passed.

@@ -9,47 +9,61 @@
 
 namespace {
 
-// Whether the polygon can be taken as it is: three or more corners, each naming an existing vertex
-// and none repeating the one before it (cyclically).
-bool isClean(CornerSpan indices, size_t vertexCount)
-{
-    if (indices.size() < 3)
-        return false;
-    // Starting from the last corner makes the first test wrap around: for 5, 7, 9, 5 the loop
-    // compares the leading 5 with the trailing one and refuses the polygon.
-    int previous = indices[indices.size() - 1];
-    for (int v : indices) {
-        if (v < 0 || size_t(v) >= vertexCount || v == previous)
-            return false;
-        previous = v;
-    }
-    return true;
-}
-
-// Positions in `indices` of the corners kept: a corner equal to the kept one before it (cyclically)
-// is dropped. Empty when an index names no vertex or fewer than three corners remain.
-std::vector<int> keptCorners(CornerSpan indices, size_t vertexCount)
-{
-    // Holds positions rather than vertex indices, so that callers can still look up the sharp bit
-    // and attribute given for each original corner.
-    std::vector<int> kept;
-    kept.reserve(indices.size());
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const int v = indices[k];
-        if (v < 0 || size_t(v) >= vertexCount)
-            return {};
-        if (kept.empty() || indices[size_t(kept.back())] != v)
-            kept.push_back(int(k));
-    }
-    // The loop above compares a corner only with the one kept before it, so a tail equal to the
-    // head is still there. For vertices 4, 4, 7, 9, 4 it keeps positions 0, 2, 3, 4, and this
-    // drops 4, leaving 0, 2, 3.
-    while (kept.size() > 1 && indices[size_t(kept.back())] == indices[size_t(kept.front())])
-        kept.pop_back();
-    if (kept.size() < 3)
-        return {};
-    return kept;
-}
+// The corners of one polygon that a face is built from. A corner equal to the one before it
+// (cyclically) is dropped, since the side between the two has no length. The corners are found by
+// walking the caller's list, so that no list of positions is made per face.
+class KeptCorners {
+public:
+    KeptCorners(CornerSpan indices, size_t vertexCount) : indices(indices), end(trimmedSize(indices))
+    {
+        // The whole list is tested, the corners that will be dropped too.
+        for (int v : indices) {
+            if (v < 0 || size_t(v) >= vertexCount)
+                return;
+        }
+        int found = 0;
+        forEachSide([&found](int, int, int) { ++found; });
+        if (found >= 3)
+            count = found;
+    }
+
+    // How many corners are kept; 0 when an index names no vertex or fewer than three remain.
+    int size() const { return count; }
+    // Whether no corner was dropped (for a polygon that is not refused).
+    bool complete() const { return count == int(indices.size()); }
+
+    // fn(from, corner, side) for each kept corner in order: the vertex its half-edge starts at, and
+    // the positions in the original list of the corner and of the side that enters it, so that
+    // callers can look up the attribute and the sharp bit given for them.
+    template <class Fn>
+    void forEachSide(Fn fn) const
+    {
+        // Side s leaves corner s, so the position before a corner is also the number of the side
+        // that enters it. For 4, 4, 7, 9, 4 the walk covers positions 0 to 3 and keeps 0, 2, 3,
+        // entered by sides 3, 1, 2; side 4 joins vertex 4 to itself and is never reported.
+        int before = end - 1;
+        for (int k = 0; k < end; ++k) {
+            const int from = indices[size_t(before)];
+            if (indices[size_t(k)] != from)
+                fn(from, k, before);
+            before = k;
+        }
+    }
+
+private:
+    // The size of the list without the corners at its end that repeat the first one.
+    static int trimmedSize(CornerSpan indices)
+    {
+        size_t size = indices.size();
+        while (size > 1 && indices[size - 1] == indices[0])
+            --size;
+        return int(size);
+    }
+
+    CornerSpan indices;
+    int end;
+    int count = 0;
+};
 
 } // namespace
 
@@ -114,14 +128,6 @@
 
 int Mesh::addFace(CornerSpan indices)
 {
-    // The record limits are tested before anything is appended, so a polygon that does not fit
-    // leaves no partial face. Whatever fails here goes to addFaceCorners, which either drops the
-    // repeated corners or counts the polygon as skipped.
-    if (isClean(indices, verts.size()) && fitsRecordIndex(edges.size() + indices.size())
-        && fitsRecordIndex(faces.size() + 1)) {
-        addCleanFace(indices);
-        return int(faces.size()) - 1;
-    }
     return addFaceCorners(indices, nullptr, nullptr);
 }
 
@@ -136,7 +142,8 @@
     return addFaceCorners(indices, &sharpSides, &attributes);
 }
 
-// Every corner kept: half-edge j runs from corner j - 1 to corner j.
+// Every corner kept: half-edge j runs from corner j - 1 to corner j. Tests nothing itself:
+// addFaceCorners has checked the corners and the record limits.
 void Mesh::addCleanFace(CornerSpan indices)
 {
     const int n = int(indices.size());
@@ -158,45 +165,53 @@
 
 // Half-edge j of the new face ends at kept corner j and starts at the kept corner before it. It
 // takes the sharp bit of the original side that enters its corner, and the attribute of its corner.
+// A side between two equal corners has no half-edge, so its sharp bit is not used.
 int Mesh::addFaceCorners(CornerSpan indices, const std::vector<bool>* sharpSides,
                          const std::vector<MaterialWords>* attributes)
 {
-    const std::vector<int> corners = keptCorners(indices, verts.size());
-    const int n = int(corners.size());
+    const KeptCorners corners(indices, verts.size());
+    const int n = corners.size();
     // Nothing has been added yet, so a refused polygon changes only the skip counter.
     if (n == 0 || !fitsRecordIndex(edges.size() + size_t(n)) || !fitsRecordIndex(faces.size() + 1)) {
         ++skippedPolygons;
         return -1;
     }
-    const int sides = int(indices.size());
+    // Without sharp bits there is nothing to look up per corner, and with every corner kept the
+    // list can be read straight through.
+    if (!sharpSides && corners.complete()) {
+        addCleanFace(indices);
+        return int(faces.size()) - 1;
+    }
     const int first = int(edges.size());
+    const int last = first + n - 1;
     const int face = addFaceRecord(first, -1, -1);
-    for (int j = 0; j < n; ++j) {
-        const int corner = corners[size_t(j)];
-        const int from = indices[size_t(corners[size_t((j + n - 1) % n)])];
-        const int previous = first + (j + n - 1) % n;
-        const int next = first + (j + 1) % n;
+    int current = first;
+    corners.forEachSide([&](int from, int corner, int side) {
+        const int to = indices[size_t(corner)];
+        // The n half-edges are consecutive, so only the first and the last link wrap around.
+        const int previous = current == first ? last : current - 1;
+        const int next = current == last ? first : current + 1;
+        ++current;
         if (!sharpSides) {
-            addEdge(from, indices[size_t(corner)], previous, next, -1, face);
-            continue;
+            addEdge(from, to, previous, next, -1, face);
+            return;
         }
-        // Side s leaves corner s, so a corner is entered by the side numbered one lower: with four
-        // corners, corner 2 reads entry 1 and corner 0 wraps to entry 3. A side beyond the end of
-        // the list counts as smooth.
-        const size_t enteringSide = size_t((corner + sides - 1) % sides);
-        const bool sharp = enteringSide < sharpSides->size() && (*sharpSides)[enteringSide];
-        addEdgeSharp(from, indices[size_t(corner)], previous, next, -1, face, sharp);
-        // addEdgeSharp has just appended the default attribute for this half-edge, so back() is
-        // its slot. Corners beyond the end of the given list keep that default.
-        if (attributes && getDataType() == 1 && size_t(corner) < attributes->size())
-            edgeAttributes.back() = (*attributes)[corner];
-    }
+        // A side beyond the end of its list counts as smooth, and a corner beyond the end of its
+        // list gets the default attribute.
+        const bool sharp = size_t(side) < sharpSides->size() && (*sharpSides)[size_t(side)];
+        const bool given = attributes && size_t(corner) < attributes->size();
+        // The adder with both a sharp bit and an attribute leaves edgeCount to its caller.
+        ++edgeCount;
+        addEdgeSharpWithAttribute(from, to, previous, next, -1, face, sharp,
+                                  given ? (*attributes)[size_t(corner)] : Material::DEFAULT_WORDS);
+    });
     triangleCount += n - 2;
     return face;
 }
 
 // Adds a face whose half-edges may already exist: edgeMap is looked up by direction, from one
-// vertex to the next, and a listed half-edge is taken over instead of a new one being appended.
+// vertex to the next, and a listed half-edge is taken over instead of a new one being appended,
+// unless it already belongs to a face: then the side gets a half-edge of its own.
 // The map itself is not extended. Indices are not checked against the vertex list, so the caller
 // must pass valid ones.
 int Mesh::addPolygon(CornerSpan indices, EdgeMap& edgeMap)
@@ -211,21 +226,26 @@
     for (int i = 0; i < n; ++i) {
         const int from = indices[size_t((i + n - 1) % n)];
         const int to = indices[size_t(i)];
-        int current;
         const auto listed = edgeMap.find(edgeKey(from, to));
-        if (listed == edgeMap.end()) {
+        // A negative entry is the bitwise complement of the index and marks the side as sharp:
+        // -13 stands for half-edge 12. Complement rather than minus lets half-edge 0 be marked
+        // too, as -1.
+        const bool sharp = listed != edgeMap.end() && listed->second < 0;
+        int current = -1;
+        if (listed != edgeMap.end())
+            current = sharp ? ~listed->second : listed->second;
+        // A half-edge lies in one loop only. Relinking one that a face already holds, this face
+        // included, would break the loop it is in.
+        if (current < 0 || edges[current].f >= 0) {
             current = addEdge(from, to, previous, -1, -1, face);
         } else {
-            // A negative entry is the bitwise complement of the index and marks the side as sharp:
-            // -13 stands for half-edge 12. Complement rather than minus lets half-edge 0 be marked
-            // too, as -1.
-            current = listed->second >= 0 ? listed->second : ~listed->second;
-            MeshEdge& reused = edges[current];
-            if (listed->second < 0)
-                reused.setSharp(true);
-            reused.e0 = previous;
-            reused.f = face;
+            edges[current].e0 = previous;
+            edges[current].f = face;
         }
+        // The mark belongs to the side, so a half-edge appended in place of the listed one gets it
+        // as well.
+        if (sharp)
+            edges[current].setSharp(true);
         // Reused half-edges need not be consecutive, so the links are made one by one as each
         // index becomes known; the two assignments after the loop join the last half-edge to the
         // first.
